Some checks in the Halvani groups test can miss a fault or never finish. If a volume warning opens with the wrong parent, the failed check leaves the modal box open and the run hangs. The frames sent while choosing a source and switching to Follow are thrown away unread. The start volumes are only checked as a sum. The bus rows' lamps and states are only checked after the swap. These tests should report each such fault as an ordinary failure, and should also cover a lit program key going dark when it swaps with an empty preview.

The most serious problem is in volumeNeedsSource. The callback given to watchBoxes records the message box, compares its parent with m_audio through QCOMPARE, and then clicks Yes. When QCOMPARE fails, it returns from the function it stands in, and here that function is the lambda, not the test. So with a wrong parent the click is never reached.

The box is modal and runs its own event loop inside stepBy, so the test can only continue once the box closes. watchBoxes calls the callback from a 20 ms timer for as long as a box is visible. With a wrong parent, each call therefore appends one more entry to boxes, fails the same comparison and returns again. The run stays in that loop until something outside ends it, although the fault itself is a simple one. A box without a Yes button is just as bad, because b->button(QMessageBox::Yes) is then null and click() is called on it.

I want the callback to do only two things: record what it saw and close the box. The parent becomes a fifth field in the recorded text, 1 when it is m_audio and 0 otherwise, next to the existing field for the default button. The expected warning gains the same field, so the comparison of boxes after the typing judges the parent too. A separate list of parents would also work, but the file already encodes a box as one string, and a single list keeps each box's facts together. For the missing button, the callback falls back to reject(), which closes the dialog. The recorded buttons value then differs from int(QMessageBox::Yes), and the later comparison fails normally.

For CH1 without a source, a correct box is now recorded as "Warning|please choose CH1 source|", followed by the number for Yes and then "|0|1". A box with another parent ends in "|0|0". Under the present lines that second box never closes. Under the new ones it is closed, the typing goes on, and QCOMPARE(boxes, ...) reports the difference. No check on the box is lost; the parent check only moves to a place where a failure can leave the test function.

The same test also discards evidence during its setup. After choosing index 3 and clicking btn_afv it calls nextCommand once per action and ignores what comes back. If the CH2 box sent 0xB9 with 3 instead of 0xBA with 3, the loop would swallow the frame without complaint. If a frame never came, nextCommand would wait 5 seconds and return an empty array, and that would be ignored as well. I build the expected setup frames beside the actions that cause them and compare them through take. For CH2 with a source in Follow, the list is 0xBA with 3, then 0xB6 with 0.

When there is neither source nor Follow, that list is empty and take(0) only confirms that nothing was sent, which is what this case should show. take also reports any frame beyond the expected ones, so the later take(3) still starts from an empty wire. I also compare the text of btn_audio_mode with "Follow" or with an empty string. The rows named "in Follow" depend on the mode having really changed, and a sent frame alone does not prove that the panel shows it.

In startsQuietAndUnlit the two volumes are added and compared with 120. Starts of 50 and 70 satisfy that just as well as 60 and 60, while volumeNeedsSource relies on both boxes starting at 60, since one step must give 70. That test would probably fail later with a wrong volume frame, but the start-up test is where the wrong value belongs. Checking each spin box against 60 names the actual value of the faulty one.

busStateAndSwap claims that any value is kept and that only 1 to 6 light, and then that the swap works. Its body, however, goes straight from the two setters to the swap and looks at the lamps once, at the end. The swap sets both rows again, so a wrong lamp after the first setting can be painted over before litKeys runs. With PGM 2 and PVW 5, the present lines only see btn_pvw_2 and btn_pgm_5. I add the lamps expected before the swap to each row, here btn_pgm_2 and btn_pvw_5, and read both states back at that point too.

The existing rows also never take a lit PGM key to a value that lights nothing. In "255 and 6" it is the preview row that goes from 6 to 255, while the program row goes the other way. A row for 3 and 0 covers the missing direction: btn_pgm_3 is lit first, and after the swap only btn_pvw_3 is. The bus header says that any value outside 1 to 6 lights nothing, so this expectation follows from the documented behaviour.

None of this needs a change in the panel groups. The expected frames and the mode text should agree with what the other tests of the groups already require, and the volume frames, the number of warnings and the silence after the swap are still checked as they are now. What matters most is that a misbehaving box ends in a failed comparison, so no QCOMPARE should remain inside the callback.

@@ -129,8 +129,9 @@
         QCOMPARE(litKeys(), QStringList());
         for (const char* box : {"comboBox_ch1", "comboBox_ch2", "comboBox_pgm_out"})
             QCOMPARE(w<QComboBox>(box)->currentIndex(), -1);
-        // Only the sum of the two volumes is checked. volumeNeedsSource relies on a start of 60.
-        QCOMPARE(w<QSpinBox>("spinBoxCh1Vol")->value() + w<QSpinBox>("spinBoxCh2Vol")->value(), 120);
+        // Each volume on its own: volumeNeedsSource relies on both starting at 60.
+        for (const char* box : {"spinBoxCh1Vol", "spinBoxCh2Vol"})
+            QCOMPARE(w<QSpinBox>(box)->value(), 60);
         QCOMPARE(w("btn_audio_mode")->text(), QString());
         QCOMPARE(m_pgm->BtnPGMstate() + m_pvw->BtnPVWstate(), 0);
     }
@@ -176,22 +177,34 @@
         QFETCH(int, channel);
         QFETCH(bool, source);
         QFETCH(bool, follow);
-        // Picking a source and clicking AFV each send one frame. The loop below consumes that
-        // many, up to 2, so take(3) sees only volume frames.
-        if (source)
+        // Picking a source and clicking AFV each send one frame. They are checked and consumed
+        // here, so take(3) sees only volume frames.
+        QList<QByteArray> setup;
+        if (source) {
             w<QComboBox>(QStringLiteral("comboBox_ch%1").arg(channel))->setCurrentIndex(3);
-        if (follow)
+            setup << panelCommand(channel == 1 ? 0xB9 : 0xBA, {3});
+        }
+        if (follow) {
             w("btn_afv")->click();
-        for (int i = int(source) + int(follow); i > 0; --i)
-            m_rig->wire.nextCommand();
+            setup << panelCommand(0xB6, {0});
+        }
+        QCOMPARE(take(setup.size()), setup);
+        QCOMPARE(w("btn_audio_mode")->text(), follow ? QStringLiteral("Follow") : QString());
         QStringList boxes;
         QTimer watch;
         // Each message box that appears is recorded as title|text|buttons|whether a default is
-        // set, checked to have the audio group as parent, and closed with Yes.
+        // set|whether the audio group is its parent, and closed. Nothing is compared in here: a
+        // failed QCOMPARE would only leave the lambda, and the modal box would stay open for good.
         watchBoxes(watch, [&](QMessageBox* b) {
-            boxes << QStringLiteral("%1|%2|%3|%4").arg(b->windowTitle(), b->text()).arg(int(b->standardButtons())).arg(b->defaultButton() != nullptr);
-            QCOMPARE(b->parentWidget(), m_audio);
-            b->button(QMessageBox::Yes)->click();
+            boxes << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(b->windowTitle(), b->text())
+                         .arg(int(b->standardButtons()))
+                         .arg(b->defaultButton() != nullptr)
+                         .arg(b->parentWidget() == m_audio);
+            if (auto* yes = b->button(QMessageBox::Yes))
+                yes->click();
+            else
+                b->reject();
         });
         auto* volume = w<QSpinBox>(QStringLiteral("spinBoxCh%1Vol").arg(channel));
         // One step takes 60 to 70. Typing "35" over the selection then sets 3 and 35, which gives
@@ -208,9 +221,10 @@
             QCOMPARE(boxes, QStringList());
             QCOMPARE(take(3), frames({panelCommand(0xB8, {ch, 70}), panelCommand(0xB8, {ch, 3}), panelCommand(0xB8, {ch, 35})}));
         } else {
-            // Without a source, each of the three changes raises the same warning with only Yes
-            // and no default, and nothing reaches the wire whatever the mode.
-            const QString warn = QStringLiteral("Warning|please choose CH%1 source|%2|0").arg(channel).arg(int(QMessageBox::Yes));
+            // Without a source, each of the three changes raises the same warning with only Yes,
+            // no default and the audio group as parent, and nothing reaches the wire whatever
+            // the mode.
+            const QString warn = QStringLiteral("Warning|please choose CH%1 source|%2|0|1").arg(channel).arg(int(QMessageBox::Yes));
             QCOMPARE(boxes, (QStringList{warn, warn, warn}));
             QVERIFY(m_rig->wire.nothingSent());
         }
@@ -280,20 +294,28 @@
     {
         QTest::addColumn<int>("pgm");
         QTest::addColumn<int>("pvw");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("lit");
         // Each state is set, then swapped. For 2 and 5, PGM ends at 5 and PVW at 2.
-        QTest::newRow("2 and 5") << 2 << 5 << QStringList{"btn_pvw_2", "btn_pgm_5"};
+        QTest::newRow("2 and 5") << 2 << 5 << QStringList{"btn_pgm_2", "btn_pvw_5"} << QStringList{"btn_pvw_2", "btn_pgm_5"};
         // Values outside 1..6 are still kept and read back, but light no key.
-        QTest::newRow("0 and 7") << 0 << 7 << QStringList();
-        QTest::newRow("255 and 6") << 255 << 6 << QStringList{"btn_pgm_6"};
+        QTest::newRow("0 and 7") << 0 << 7 << QStringList() << QStringList();
+        // The swap darkens the lit row: PVW in the first of these, PGM in the second.
+        QTest::newRow("255 and 6") << 255 << 6 << QStringList{"btn_pvw_6"} << QStringList{"btn_pgm_6"};
+        QTest::newRow("3 and 0") << 3 << 0 << QStringList{"btn_pgm_3"} << QStringList{"btn_pvw_3"};
     }
     void busStateAndSwap()
     {
         QFETCH(int, pgm);
         QFETCH(int, pvw);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, lit);
         m_pgm->setPGMCHstate(uchar(pgm));
         m_pvw->setPVWCHstate(uchar(pvw));
+        // Checked before the swap too, which sets both rows again and could hide a wrong lamp.
+        QCOMPARE(int(m_pgm->BtnPGMstate()), pgm);
+        QCOMPARE(int(m_pvw->BtnPVWstate()), pvw);
+        QCOMPARE(litKeys(), before);
         // Swaps the two states through a temporary, using only setters, and sends no frame.
         const uchar former = m_pgm->BtnPGMstate();
         m_pgm->setPGMCHstate(m_pvw->BtnPVWstate());
